The "Task" and "Advanced" tabs of the task editor are laid out by two functions that each repeat the same rules: how a control is put into its tab, how far a caption sits below its row, where a row ends on the right, and how a date picker and a time picker share a row. The right margin is buried in widths such as `kTabWidth - 2280`, so adjusting it means redoing arithmetic in many places. State these tab layout rules once, for both tabs. Every control must keep its present position, size, container, text and format.

`placeTaskTab` and `placeAdvancedTab` do the same job for two frames, and each starts by building its own tools for it. Both call `tab.Move(90, 360, kTabWidth, kTabHeight)`, both define a `place` lambda that sets the container and moves the control, and both define a `caption` lambda that puts a label 45 below its row with a height of 255. The two versions of `place` do not even match: the first always uses `kRowHeight`, while the second takes a height argument.

The more awkward part is the right edge. Everything is placed by left and width, but what the layout means is that a row stops 60 before the edge of the 3840-wide frame. So that one margin is folded into a different number each time: `kTabWidth - 120` for a full row, `kTabWidth - 2280` for the time pickers, `kTabWidth - fieldLeft - 660` for `cmbLength` and `kTabWidth - fieldLeft - 1440` for the "before" label. Some comments exist only to work the subtraction out for the reader.

The date and time pickers are a third repetition. `dtPickDate` with `dtPickTime`, and `DTPicker1` with `DTPicker2`, get the same left positions, the same widths, the same custom format `"ddd d-MMM-yyyy"` and the same `dtpTime` format. Somebody who changes the date format on one tab can easily forget the other, and the editor would then show the due date and the reminder date in two styles.

I want one small class in the anonymous namespace, `TabLayout`, that owns these rules. It holds the frame and the label array, puts the frame in its rectangle on construction, and offers placement of a control, a label's text, a caption by index and a pair of pickers. Because it is local to this source file and receives `lbl` by reference, the form's class declaration does not have to change.

The key decision is to place by left and right edges instead of by left and width. I could merge the two lambdas and keep widths, but then every call that fills a row would still have to subtract its own left position from the frame width. With edges, a call that fills the row names `kTabRight`, and the gap between two neighbours can be read directly: a picker ending at 2160 is followed by one starting at 2220.

`kTabRight` is `kTabWidth - kTabMargin`, which is 3840 less 60, or 3780. Take `cmbLength` as an example. Today it gets left 1740 + 600 = 2340 and width 3840 - 1740 - 660 = 1440, on the row at 1605. Placed from 2340 to `kTabRight`, its width is 3780 - 2340, which is again 1440, with the same top and the same height of 315.

The "before" label is a second useful check, because today it bypasses both lambdas and is set up by hand. Its row is at 1215 + 3 * 390 = 2385, so it currently gets left 3120, top 2430, width 660 and height 255. As an ordinary caption running from `fieldLeft + 1380` to `kTabRight`, it gets 45 added to 2385 and a width of 3780 - 3120, so all four values come out the same. That special case can therefore disappear.

One difference between the tabs has to survive. On the first tab, captions run right up to the field: the width is `fieldLeft - 60` from a left of 60, so they end at 1740. On the second tab, they stop 60 short: `fieldLeft - 120` from a left of 60 ends at 1800, while the lists start at 1860. Unifying this would alter label widths, so the caption call takes its right edge explicitly and each tab passes the value it has now.

The status row follows the same pattern with its own numbers. The caption is 660 wide from 60, so it ends at 720, and `cmbStatus` starts at 780 with width 3000, so it ends at 3780. Expressed as edges, these are 60 to 720 and 780 to `kTabRight`. `lblID` is a value rather than a caption, but it also sits 45 low with height 255. That is why I keep a step that places a label's text without setting `Caption`: the ID text is not something the layout should touch.

The main risk in this conversion is passing an old width where a right edge is now expected. If 2100 went in unchanged for the date picker, the result would be 2040 wide instead of 2100. So each width has to be added to its left: 2160 for the date pickers, `fieldLeft + 540` for `txtLength`, `fieldLeft + 1200` for `txtCost` and `fieldLeft + 1320` for `cmbReminder`. `chkRemind` goes from the margin to `fieldLeft`, which keeps its width of 1680.

Order matters a little as well. The label array probably creates an element the first time an index is used, and a form knows its controls in the order they were made. I therefore keep the captions in their present sequence, with the "before" label still coming after `cmbReminder`. Within a caption, the text is set first, then the container, then the position, just as it is today.

Two literals outside the tab functions belong to the same rules. The button row starts at `360 + kTabHeight + 80`, where 360 is the top of the frames, so that becomes a named `kTabTop` shared with the class. The details panel writes the caption height 255 itself, and it can use the shared constant. I leave the rest of the panel's `caption` lambda alone, because its labels stay on the form itself, take a free left and width, and are not lowered by 45.

The comments need some care. The remark that both frames take the same rectangle moves to the constructor, where the move now happens, and the note about the 45 offset moves to the method that applies it. The remarks that worked out 1560 and 1440 have no purpose once the right edge is named. The comment on the three lists should say that they run to the right margin instead of quoting the width 1920.

A test can construct the form and compare `Left`, `Top`, `Width`, `Height` and `Container()` of the tab controls with today's numbers. The most telling ones are the controls that fill a row: `dtPickTime` and `DTPicker2` at 2220 with width 1560, `cmbLength` at 2340 with width 1440, and `lblID` at 1860, 2385 with width 1920 and height 255. It should also check that both date pickers carry the same custom format, and that the buttons still stand at 360 + 2800 + 80 = 3240.

@@ -82,11 +82,52 @@
 
 // The tabs fit the narrow window; rows of the tabs and the details panel.
 constexpr long kTabWidth = 3840;
-// Both tab frames use this size at top 360, so they lie on top of each other.
+// Both tab frames use this top and this size, so they lie on top of each other.
+constexpr long kTabTop = 360;
 constexpr long kTabHeight = 2800;
+// The rows of a tab keep this far from its left and right edges.
+constexpr long kTabMargin = 60;
+constexpr long kTabRight = kTabWidth - kTabMargin;
 constexpr long kRowHeight = 315;
 // Each row is 315 high, and the step leaves a 75-twip gap between rows.
 constexpr long kRowStep = 390;
+constexpr long kCaptionHeight = 255;
+
+// Lays out one tab: controls go into its frame, placed by their left and right edges.
+class TabLayout {
+public:
+    // Both frames take the same rectangle; ShowFirstTab and ShowSelectedTab decide which of them
+    // is visible.
+    TabLayout(Frame& tab, ControlArray<Label>& labels) : tab_(tab), labels_(labels) {
+        tab_.Move(90, kTabTop, kTabWidth, kTabHeight);
+    }
+
+    void Place(Control& control, long left, long right, long top, long height = kRowHeight) {
+        control.SetContainer(&tab_);
+        control.Move(left, top, right - left, height);
+    }
+    // Labels sit 45 lower than their row so the text lines up with the 315-high fields.
+    void PlaceText(Label& label, long left, long right, long top) {
+        Place(label, left, right, top + 45, kCaptionHeight);
+    }
+    void PlaceCaption(int index, const std::string& text, long left, long right, long top) {
+        Label& label = labels_(index);
+        label.Caption = text;
+        PlaceText(label, left, right, top);
+    }
+    // A date and its time share a whole row.
+    void PlaceDateRow(DatePicker& date, DatePicker& time, long top) {
+        Place(date, kTabMargin, 2160, top);
+        Place(time, 2220, kTabRight, top);
+        date.Format = dtpCustom;
+        date.CustomFormat = "ddd d-MMM-yyyy";
+        time.Format = dtpTime;
+    }
+
+private:
+    Frame& tab_;
+    ControlArray<Label>& labels_;
+};
 
 }  // namespace
 
@@ -108,7 +149,7 @@
     placeDetailsPanel();
 
     // The four buttons stand whole in the narrow window in a smaller type.
-    const long top = 360 + kTabHeight + 80;
+    const long top = kTabTop + kTabHeight + 80;
     const struct {
         CommandButton* button;
         const char* caption;
@@ -135,85 +176,47 @@
 }
 
 void frmEditTask::placeTaskTab(Frame& tab) {
-    // Both frames take the same rectangle; ShowFirstTab and ShowSelectedTab decide which of them
-    // is visible.
-    tab.Move(90, 360, kTabWidth, kTabHeight);
-    auto place = [&tab](Control& control, long left, long top, long width) {
-        control.SetContainer(&tab);
-        control.Move(left, top, width, kRowHeight);
-    };
-    auto caption = [this, &tab](int index, const std::string& text, long top, long width) {
-        Label& label = lbl(index);
-        label.Caption = text;
-        label.SetContainer(&tab);
-        // Captions sit 45 lower than their row so the text lines up with the 315-high fields.
-        label.Move(60, top + 45, width, 255);
-    };
-
-    txtDetails.SetContainer(&tab);
-    txtDetails.Move(60, 60, kTabWidth - 120, 820);
+    TabLayout layout(tab, lbl);
+
+    layout.Place(txtDetails, kTabMargin, kTabRight, 60, 820);
     txtDetails.ToolTipText = "What the task is: Enter twice saves it";
 
-    caption(kLblDue, "Date Task is Due by:", 905, kTabWidth - 120);
-    place(dtPickDate, 60, 1215, 2100);
-    // The time picker fills the rest of the row: width 3840 − 2280 = 1560, so it ends at 3780, 60
-    // inside the frame.
-    place(dtPickTime, 2220, 1215, kTabWidth - 2280);
-    dtPickDate.Format = dtpCustom;
-    dtPickDate.CustomFormat = "ddd d-MMM-yyyy";
-    dtPickTime.Format = dtpTime;
+    layout.PlaceCaption(kLblDue, "Date Task is Due by:", kTabMargin, kTabRight, 905);
+    layout.PlaceDateRow(dtPickDate, dtPickTime, 1215);
 
     const long fieldLeft = 1740;
     // The rows follow the date at 1605 (time to complete), 1995 (cost) and 2385 (reminder). The
     // last one ends at 2700, inside the 2800-high tab.
     long top = 1215 + kRowStep;
-    caption(kLblLength, "Time to complete  :", top, fieldLeft - 60);
-    place(txtLength, fieldLeft, top, 540);
-    // Placed at 2340 with width 3840 − 1740 − 660 = 1440, so it also ends at 3780.
-    place(cmbLength, fieldLeft + 600, top, kTabWidth - fieldLeft - 660);
+    layout.PlaceCaption(kLblLength, "Time to complete  :", kTabMargin, fieldLeft, top);
+    layout.Place(txtLength, fieldLeft, fieldLeft + 540, top);
+    layout.Place(cmbLength, fieldLeft + 600, kTabRight, top);
     top += kRowStep;
-    caption(kLblCost, "Cost :", top, fieldLeft - 60);
-    place(txtCost, fieldLeft, top, 1200);
+    layout.PlaceCaption(kLblCost, "Cost :", kTabMargin, fieldLeft, top);
+    layout.Place(txtCost, fieldLeft, fieldLeft + 1200, top);
     // This default lasts only until showTask puts the record's ActionToPerform here.
     txtCost.Text = "$0.00";
 
     top += kRowStep;
     chkRemind.Caption = "Set Reminder";
-    place(chkRemind, 60, top, fieldLeft - 60);
-    place(cmbReminder, fieldLeft, top, 1320);
-    Label& before = lbl(kLblBefore);
-    before.Caption = "before";
-    before.SetContainer(&tab);
-    // The label fills what is left of the row: left 3120, width 660, right edge 3780.
-    before.Move(fieldLeft + 1380, top + 45, kTabWidth - fieldLeft - 1440, 255);
+    layout.Place(chkRemind, kTabMargin, fieldLeft, top);
+    layout.Place(cmbReminder, fieldLeft, fieldLeft + 1320, top);
+    layout.PlaceCaption(kLblBefore, "before", fieldLeft + 1380, kTabRight, top);
     // Both lists accept only their own entries.
     cmbLength.Style = vbComboDropdownList;
     cmbReminder.Style = vbComboDropdownList;
 }
 
 void frmEditTask::placeAdvancedTab(Frame& tab) {
-    tab.Move(90, 360, kTabWidth, kTabHeight);
-    auto place = [&tab](Control& control, long left, long top, long width, long height) {
-        control.SetContainer(&tab);
-        control.Move(left, top, width, height);
-    };
-    auto caption = [this, &place](int index, const std::string& text, long top, long width) {
-        Label& label = lbl(index);
-        label.Caption = text;
-        place(label, 60, top + 45, width, 255);
-    };
-
-    caption(kLblReminderWillOccur, "Reminder to start task will occur on", 15, kTabWidth - 120);
-    place(DTPicker1, 60, 330, 2100, kRowHeight);
-    place(DTPicker2, 2220, 330, kTabWidth - 2280, kRowHeight);
-    DTPicker1.Format = dtpCustom;
-    DTPicker1.CustomFormat = "ddd d-MMM-yyyy";
-    DTPicker2.Format = dtpTime;
+    TabLayout layout(tab, lbl);
+
+    layout.PlaceCaption(kLblReminderWillOccur, "Reminder to start task will occur on", kTabMargin, kTabRight, 15);
+    layout.PlaceDateRow(DTPicker1, DTPicker2, 330);
 
     // The status takes a whole row: its entries are long.
     long top = 780;
-    caption(kLblStatus, "Status", top, 660);
-    place(cmbStatus, 780, top, kTabWidth - 840, kRowHeight);
+    layout.PlaceCaption(kLblStatus, "Status", kTabMargin, 720, top);
+    layout.Place(cmbStatus, 780, kTabRight, top);
     const long fieldLeft = 1860;
     const struct {
         int label;
@@ -224,13 +227,13 @@
                 {kLblReference, "Reference", &cmbReference}};
     for (const auto& row : rows) {
         top += kRowStep;
-        caption(row.label, row.caption, top, fieldLeft - 120);
-        // Each list runs from 1860 with width 1920, so it ends 60 inside the frame.
-        place(*row.list, fieldLeft, top, kTabWidth - fieldLeft - 60, kRowHeight);
+        layout.PlaceCaption(row.label, row.caption, kTabMargin, fieldLeft - 60, top);
+        // Each list runs from 1860 to the tab's right margin.
+        layout.Place(*row.list, fieldLeft, kTabRight, top);
     }
     top += kRowStep;
-    caption(kLblID, "ID :", top, fieldLeft - 120);
-    place(lblID, fieldLeft, top + 45, kTabWidth - fieldLeft - 60, 255);
+    layout.PlaceCaption(kLblID, "ID :", kTabMargin, fieldLeft - 60, top);
+    layout.PlaceText(lblID, fieldLeft, kTabRight, top);
 }
 
 void frmEditTask::placeDetailsPanel() {
@@ -244,7 +247,7 @@
         Label& label = lbl(index);
         label.Caption = text;
         // The panel's labels stay on the form itself, not in a tab frame.
-        label.Move(left, top, width, 255);
+        label.Move(left, top, width, kCaptionHeight);
     };
 
     caption(kLblContact, "ContactID", shortLeft, 120, shortWidth);
